chart_bench deals badly with bad arguments. A REPEATS that is not a number ends the program with an uncaught exception, and zero or a negative number runs no pass at all. A file that is missing, malformed or without a chart goes unmentioned, so the figures may cover fewer charts than asked for. Reject a REPEATS that is not a whole number of at least 1, with status 2. Name each unusable file on stderr and leave it out of the measurement. Exit with status 1 if no chart remains, and say which file's chart JSON fails to read back.

The program takes REPEATS straight from std::stoi(argv[1]), with nothing around it to catch an exception. "abc" therefore throws std::invalid_argument out of main, and a number too large for int throws std::out_of_range. "5x" is accepted as 5, because stoi stops at the first character it cannot use and the code never asks where it stopped.

Zero and negative numbers are worse, because they look like success. The pass loop runs while pass < repeats, so with "0" or "-3" its body is never entered. best_parse, best_write, best_read and best_geometry then keep their starting value of 1e300, and those are the values left to report. A script that reads the result would take them for measurements. I want such an argument refused before any file is opened, with status 2, which main already returns for wrong usage.

The file loop has the quieter problem. read_file returns an empty container when a file cannot be read, that empty text goes to xml_parse_part, and the result is kept only if (tree) holds. There is no else branch, so a mistyped path, an empty file and malformed XML all vanish in the same way. With one good file and one mistyped path, the run measures one chart, writes nothing about the other, and looks complete. If every path is wrong, trees is empty and the passes time loops over nothing.

There is a third way for a file to drop out: it is valid XML but not a chart. chart_parse_tree returns an empty optional when it finds no plot area, or no chart kind inside one. The present loading code does not check for that, so such a tree is stored like any other. I will make this check while loading, by parsing each tree into a chart once outside the timing. The theme is needed for that call, so its declaration has to move above the file loop.

I considered reporting missing charts from inside the timed pass instead. That would put a branch and possibly some output between the clock readings, and it would repeat the message on every pass unless it were guarded. Checking up front keeps the measured code as it is. It has two side effects. A tree without a chart no longer contributes to the parse time, which is right for a figure about charts. Each tree has also been converted once before the first pass, so a run with REPEATS 1 may start with somewhat warmer caches.

An unusable file should not stop the run. Someone may well pass a whole directory of parts with a few odd ones in it, and that works today, so I keep going and write one line to stderr per skipped file with the reason. The JSON line gains no new key, because whatever reads it may depend on its present form. Only when trees ends up empty does the program stop, with status 1, since there is nothing left to time.

For REPEATS I prefer strtol to std::from_chars. stoi accepts leading white space and a plus sign, and strtol does too, so " 5" and "+5" keep working, whereas from_chars would refuse both. The helper checks that at least one digit was read, that the text ends where the number ends, that errno is not ERANGE, and that the value lies between 1 and INT_MAX. It returns 0 for anything else, which is unambiguous because 0 is not a valid count. The one input that ran before in a sensible way and is now refused is a number with trailing text, such as "5x".

The read-back loop also fails without a word: if chart_space_from_json refuses a text, main returns 1 and the user cannot tell which chart caused it. This can probably happen with real input, because the serializer writes a number that is not finite as null, and a plain number member is unlikely to accept null. I keep the status and add a message with the file name. That needs a list of names parallel to trees. Since every stored tree has already produced a chart once under the same theme, the texts should line up with the names by index.

Some values make the difference concrete. With REPEATS "0" and a good file, today's run does no pass and exits normally with 1e300 in all four times; afterwards it prints that REPEATS must be a whole number of at least 1, got "0", and returns 2. With REPEATS "3" and the single path "missing.xml", today it makes three passes over no trees. Afterwards it says that missing.xml is skipped as unreadable or empty, then that there is no chart to measure, and returns 1.

A test should run the program with "abc", "0", "-3", "5x" and an out-of-range number and expect status 2 for each, and with "+2" and a good chart and expect status 0. It should also pass a good chart together with a missing path, a malformed file and an XML file without a plot area, and expect three skip lines on stderr and status 0. The same three bad files without the good one should give status 1.

@@ -5,9 +5,16 @@
 // passes, the time to turn every tree into its chart model, to write the chart JSON, to read
 // that JSON back, and to lay every chart out in a 960 x 540 pixel frame (with labels measured at
 // a fixed advance, so the time is the geometry's own), reported as one line of JSON.
+//
+// REPEATS is a whole number of at least 1; anything else ends the run with status 2. A FILE that
+// cannot be read, does not parse or holds no chart is named on stderr and left out. A run left
+// without any chart, or a chart whose JSON does not read back, ends with status 1.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,6 +41,15 @@
   }
 };
 
+// The REPEATS argument as a number of passes; 0 when it is not a whole number from 1 to INT_MAX.
+int parse_repeats(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || n < 1 || n > INT_MAX) return 0;
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,16 +57,39 @@
     std::fprintf(stderr, "usage: chart_bench REPEATS FILE...\n");
     return 2;
   }
-  const int repeats = std::stoi(argv[1]);
+  const int repeats = parse_repeats(argv[1]);
+  if (repeats == 0) {
+    std::fprintf(stderr, "chart_bench: REPEATS must be a whole number of at least 1, got \"%s\"\n", argv[1]);
+    return 2;
+  }
   const qp::xml::ParseLimits limits;
-  std::vector<qp::xml::XmlElement> trees;
+  const qp::model::Theme theme = qp::style::theme_default();
+  std::vector<qp::xml::XmlElement> trees;  // only trees that give a chart
+  std::vector<const char*> names;          // the file of each tree
   for (int k = 2; k < argc; ++k) {
     const auto bytes = qp::bench::read_file<std::string>(argv[k]);
+    if (bytes.empty()) {
+      std::fprintf(stderr, "chart_bench: skipping %s: unreadable or empty\n", argv[k]);
+      continue;
+    }
     qp::xml::ParseBudget budget(limits);
     auto tree = qp::xml::xml_parse_part(bytes, argv[k], budget);
-    if (tree) trees.push_back(std::move(tree.value()));
+    if (!tree) {
+      std::fprintf(stderr, "chart_bench: skipping %s: the XML does not parse\n", argv[k]);
+      continue;
+    }
+    // Checked here, outside the timing, so that every pass measures the same charts.
+    if (!qp::parse::chart_parse_tree(tree.value(), theme)) {
+      std::fprintf(stderr, "chart_bench: skipping %s: no chart in it\n", argv[k]);
+      continue;
+    }
+    trees.push_back(std::move(tree.value()));
+    names.push_back(argv[k]);
   }
-  const qp::model::Theme theme = qp::style::theme_default();
+  if (trees.empty()) {
+    std::fprintf(stderr, "chart_bench: no chart to measure\n");
+    return 1;
+  }
   double best_parse = 1e300, best_write = 1e300, best_read = 1e300, best_geometry = 1e300;
   size_t charts = 0, bytes = 0, nodes = 0;
   for (int pass = 0; pass < repeats; ++pass) {
@@ -69,8 +108,11 @@
     best_write = std::min(best_write, seconds_since(start));
 
     start = std::chrono::steady_clock::now();
-    for (const std::string& t : texts) {
-      if (!qp::model::chart_space_from_json(t)) return 1;
+    for (size_t k = 0; k < texts.size(); ++k) {
+      if (!qp::model::chart_space_from_json(texts[k])) {
+        std::fprintf(stderr, "chart_bench: the chart JSON of %s does not read back\n", names[k]);
+        return 1;
+      }
     }
     best_read = std::min(best_read, seconds_since(start));
 
